askRunParameters handles the cash account, company name, check date, restart and alignment questions in one long body of nested loops and branches. It draws the title and the "Press <Esc> to return to menu." line in three places, and the two screens that refuse a cash account each spell out the same closing choice. This makes it hard to see which answer goes on, starts over or ends the program. Restructure the dialogue so that each question can be read by itself and the repeated screen parts exist once. Prompts, rows, key handling and the values left in CheckRun must stay as they are.

askRunParameters does several jobs in a row. It resets the answers of an abandoned round, releases the batch lock, draws the screen and gets a batch open. Then it asks for the company name, the check date, the restart and the alignment form, and at the end it plans the checks and asks for the starting number. Everything shares one scope, so to learn what Esc does at one question I have to read past the loops and branches of the others.

The flow has three outcomes. A step can go on, it can return false so that the dialogue starts over, or it can call EndProgram. The caller relies on the second one: in payrun/check_run.cc a false result simply continues its loop. In the present body, going on is written as a break in the cash account, date and alignment loops, as falling through in the restart branches, and as a plain assignment after the name question. That variety is the main obstacle for a reader.

The file already has a better pattern. askLastValidCheck takes the CheckRun, stores its answer there and returns false on Esc, and the restart branch tests it in exactly that way. askStartingNumber has the same shape at the end of the dialogue. I give the remaining questions this form too: chooseBatch, askCompanyName, askCheckDate, askRestart and offerAlignmentForms. askRunParameters then becomes a short sequence of calls with a return after each refusal.

I consider an enum with values for going on, starting over and ending, but it gains little. EndProgram is declared noreturn, so a step that ends the program never has a result to report. A bool covers what is left, and it matches the functions already there as well as the public signature of askRunParameters, which must not change.

The cash account part needs the most care, because it mixes two cases. A single-fund company gets account '1' without a question, and a batch that cannot be opened ends the program. Otherwise the operator types a digit, and a failed openBatch returns false. I separate the digit prompt as askCashAccount, the single-fund path as openSingleFundBatch, and let chooseBatch decide between them. With the prompt loop on its own, opening the batch no longer sits inside a loop that it always leaves on its first valid digit.

The digit test turns from a rejection into an acceptance. Today an answer is invalid when its size is not 1, or it is below '1', or it is above '4'. The new condition accepts size 1 and a character from '1' to '4', which is the exact negation. For "5", both forms show "Invalid Cash Account" at row 6, column 50 and ask again. For "3", both go on to openBatch with cash_account '3'. The size is still tested first, so an empty answer never reaches a[0].

The screen head is written out three times: at the start, after a single-fund batch took the screen, and after a chosen batch took it. showDialogueScreen holds the two ShowMessage calls in the same order. In the third case the prompt has to come back together with the typed digit, so the prompt text becomes kCashAccountPrompt, used both for asking and for redrawing. If the operator types 2 and opening that batch shows a screen of its own, row 6 again reads "Enter Cash Account No. (1-4): 2", followed by the account title at column 50.

The alignment loop also redraws after each form, but it shows the title alone, without the Esc line. It is tempting to call showDialogueScreen there as well, yet that would put text on row 24 that is not there today. I keep the title-only call and add a comment that says so, because the difference would otherwise look like an oversight.

The two refusal screens differ in their message and in their rows, but the choice below the message is the same. When the message ends on row 13, the present rows are 15, 17, 18 and 19, with the cursor on row 20. When it ends on row 15, they are 17, 19, 20 and 21, with the cursor on row 22. These are offsets of 2, 4, 5, 6 and 7 from the last message row, so chooseAgainOrEnd can compute them from that row.

The single-fund form of those screens does not follow such an offset. Its Esc line stands on row 16 below a message ending on row 13, but on row 17 below one ending on row 15. That is 3 rows in one case and 2 in the other. I pass this row as a separate argument instead of making the spacing uniform, since uniform spacing would move a line that operators and screen comparisons may know.

The restart question loses its nesting. A run that is not a restart sets prompt_row to 14 and returns true at once. Otherwise the reprint question follows. Esc returns false, an answer other than yes returns whatever askLastValidCheck returns, and yes sets prompt_row to 16 and restart_point to 2. With the answers N, or Y then Y, prompt_row is therefore 14 or 16 as before. With Y then N and an accepted check number, it keeps the 18 that the start of the round sets.

The order at the start of a round matters and stays the same. restart_point, last_valid and prompt_row are reset first, then the lock is released, and only then is the screen drawn. Likewise, planChecks still runs after the alignment question and before askStartingNumber, because the size of the plan tells how many numbers have to be free. Both sequences now stand in short functions where a wrong order is easy to notice.

Two comments name askRunParameters as the place that ends the program or redraws the screen, and they would become false. The one about Enter on a single-fund refusal now names openSingleFundBatch, and the one about screen_taken names chooseBatch. The new functions go into an unnamed namespace directly before askRunParameters, so nothing new is visible outside, and chooseBatch can call openBatch as any other code of the namespace does.

Since the behaviour is meant to stay equal, tests should pin the screens and the resulting CheckRun values. The useful cases are both refusal screens with and without SingleFund, a batch whose opening takes the screen, an invalid digit followed by a valid one, and Esc at each question. For Esc at the company name, the single-fund run must end while the other returns to the cash account. The three restart paths should be checked for prompt_row, restart_point and last_valid, and one case should print an alignment form and then answer N.

@@ -53,24 +53,37 @@
   }
 }
 
+// The dialogue's empty screen: the title with the date, and the Esc line below.
+void showDialogueScreen(frame::ProgramContext& ctx) {
+  frame::ShowMessage(ctx, {.title = true});
+  frame::ShowMessage(ctx, {.text = "Press <Esc> to return to menu.", .row = 24, .column = 1});
+}
+
 void centred(frame::ProgramContext& ctx, const std::string& text, int row) {
   frame::ShowMessage(ctx, {.text = text, .row = row});
+}
+
+// The choice below a refusal whose message ends on row `message_end`: Enter chooses another cash
+// account, Esc ends. The single-fund Esc line has no fixed distance from the message, so its row
+// is given.
+void chooseAgainOrEnd(frame::ProgramContext& ctx, int message_end, int single_fund_esc_row) {
+  // A single-fund company has no other cash account to choose, so the choice is left out and the
+  // Esc line moves up. Enter is still accepted there; openSingleFundBatch then ends the program
+  // itself.
+  if (!ctx.SingleFund) {
+    centred(ctx, "Press one of the following keys:", message_end + 2);
+    centred(ctx, "Press <ENTER> to select a new cash account.", message_end + 4);
+    centred(ctx, "- or -", message_end + 5);
+  }
+  centred(ctx, "Press <ESC> to return to the menu.", ctx.SingleFund ? single_fund_esc_row : message_end + 6);
+  frame::Locate(ctx.screen(), message_end + 7, 1);
+  enterOrEnd(ctx);
 }
 
 void noVouchersScreen(frame::ProgramContext& ctx) {
   frame::ShowMessage(ctx, {.clear = true});
   centred(ctx, "No vouchers selected for desired cash account.", 13);
-  // A single-fund company has no other cash account to choose, so the choice is left out and the
-  // Esc line moves up. Enter is still accepted there; askRunParameters then ends the program
-  // itself.
-  if (!ctx.SingleFund) {
-    centred(ctx, "Press one of the following keys:", 15);
-    centred(ctx, "Press <ENTER> to select a new cash account.", 17);
-    centred(ctx, "- or -", 18);
-  }
-  centred(ctx, "Press <ESC> to return to the menu.", ctx.SingleFund ? 16 : 19);
-  frame::Locate(ctx.screen(), 20, 1);
-  enterOrEnd(ctx);
+  chooseAgainOrEnd(ctx, 13, 16);
 }
 
 // A cash account refused with a message of two lines: Enter chooses another, Esc ends.
@@ -78,14 +91,7 @@
   frame::ShowMessage(ctx, {.clear = true});
   centred(ctx, first, 13);
   centred(ctx, second, 15);
-  if (!ctx.SingleFund) {
-    centred(ctx, "Press one of the following keys:", 17);
-    centred(ctx, "Press <ENTER> to select a new cash account.", 19);
-    centred(ctx, "- or -", 20);
-  }
-  centred(ctx, "Press <ESC> to return to the menu.", ctx.SingleFund ? 17 : 21);
-  frame::Locate(ctx.screen(), 22, 1);
-  enterOrEnd(ctx);
+  chooseAgainOrEnd(ctx, 15, 17);
 }
 
 void noCrossReferenceScreen(frame::ProgramContext& ctx) {
@@ -130,7 +136,7 @@
     }
   }
   if (run.skipped.empty()) return;
-  // Tells askRunParameters that its own screen has been overwritten and must be drawn again.
+  // Tells chooseBatch that the dialogue's screen has been overwritten and must be drawn again.
   run.screen_taken = true;
   frame::ShowMessage(ctx, {.clear = true});
   centred(ctx, "These vouchers of the batch will be neither printed nor recorded:", 3);
@@ -306,54 +312,70 @@
   return true;
 }
 
+namespace {
+
+// The questions of the dialogue, in the order of the screen. Each leaves its answer in the run.
 // False sends the caller round to the first question again, while EndProgram is used where there
 // is no earlier question to go back to.
-bool askRunParameters(CheckRun& run) {
-  frame::ProgramContext& ctx = run.ctx;
+
+const std::string kCashAccountPrompt = "Enter Cash Account No. (1-4): ";
+
+// Makes the run and the screen ready for the first question.
+void startRound(CheckRun& run) {
   // The answers of an abandoned round would otherwise survive: a last_valid left over would make
   // planChecks restart in the middle of a batch that is to be printed in full.
   run.restart_point = 2;
   run.last_valid = 0;
   run.prompt_row = 18;
-  run.batch_lock->release();  // the batch is chosen again below
-  frame::ShowMessage(ctx, {.title = true});
-  frame::ShowMessage(ctx, {.text = "Press <Esc> to return to menu.", .row = 24, .column = 1});
-
+  run.batch_lock->release();  // chooseBatch takes it again
+  showDialogueScreen(run.ctx);
+}
+
+// The digit of the cash account, '1' to '4'; Esc ends the program.
+char askCashAccount(frame::ProgramContext& ctx) {
+  for (;;) {
+    const std::string a =
+        frame::ShowMessage(ctx, {.text = kCashAccountPrompt, .row = 6, .column = 15, .input_length = 1});
+    if (a == kEsc) frame::EndProgram();
+    // The size is tested first, so a[0] is read only when there is exactly one character. The
+    // range also keeps the index into the account tables between 1 and 4.
+    if (a.size() == 1 && a[0] >= '1' && a[0] <= '4') return a[0];
+    frame::ShowMessage(ctx, {.text = "Invalid Cash Account", .row = 6, .column = 50});
+  }
+}
+
+void openSingleFundBatch(CheckRun& run) {
+  run.cash_account = '1';
+  // With one fund there is no other account to offer, so a batch that cannot be opened ends the
+  // program.
+  if (!openBatch(run)) frame::EndProgram();
+  if (run.screen_taken) showDialogueScreen(run.ctx);
+}
+
+// The cash account and its batch, opened; false when the batch is refused.
+bool chooseBatch(CheckRun& run) {
+  frame::ProgramContext& ctx = run.ctx;
   if (ctx.SingleFund) {
-    run.cash_account = '1';
-    // With one fund there is no other account to offer, so a batch that cannot be opened ends the
-    // program.
-    if (!openBatch(run)) frame::EndProgram();
-    if (run.screen_taken) {
-      frame::ShowMessage(ctx, {.title = true});
-      frame::ShowMessage(ctx, {.text = "Press <Esc> to return to menu.", .row = 24, .column = 1});
-    }
-  } else {
-    for (;;) {
-      const std::string a = frame::ShowMessage(
-          ctx, {.text = "Enter Cash Account No. (1-4): ", .row = 6, .column = 15, .input_length = 1});
-      if (a == kEsc) frame::EndProgram();
-      // The size is tested first, so a[0] is read only when there is exactly one character. The
-      // range also keeps the index into the account tables between 1 and 4.
-      if (a.size() != 1 || a[0] < '1' || a[0] > '4') {
-        frame::ShowMessage(ctx, {.text = "Invalid Cash Account", .row = 6, .column = 50});
-        continue;
-      }
-      run.cash_account = a[0];
-      if (!openBatch(run)) return false;
-      if (run.screen_taken) {
-        frame::ShowMessage(ctx, {.title = true});
-        frame::ShowMessage(ctx, {.text = "Press <Esc> to return to menu.", .row = 24, .column = 1});
-        // The redraw wipes the answered question too, so it is written back together with the
-        // digit that was typed.
-        frame::ShowMessage(ctx, {.text = std::string("Enter Cash Account No. (1-4): ") + a, .row = 6, .column = 15});
-      }
-      frame::ShowMessage(ctx, {.text = run.accounts.CashAccountTitle[static_cast<size_t>(a[0] - '0')] + "     ",
-                               .row = 6, .column = 50, .bright = true});
-      break;
-    }
-  }
-
+    openSingleFundBatch(run);
+    return true;
+  }
+  const char digit = askCashAccount(ctx);
+  run.cash_account = digit;
+  if (!openBatch(run)) return false;
+  if (run.screen_taken) {
+    showDialogueScreen(ctx);
+    // The redraw wipes the answered question too, so it is written back together with the digit
+    // that was typed.
+    frame::ShowMessage(ctx, {.text = kCashAccountPrompt + digit, .row = 6, .column = 15});
+  }
+  frame::ShowMessage(ctx, {.text = run.accounts.CashAccountTitle[static_cast<size_t>(digit - '0')] + "     ",
+                           .row = 6, .column = 50, .bright = true});
+  return true;
+}
+
+// Whether the company name goes on the checks; false on Esc.
+bool askCompanyName(CheckRun& run) {
+  frame::ProgramContext& ctx = run.ctx;
   const std::string name = askYesNo(ctx, "Would you like your company name on your checks? (Y/N)", 8);
   if (name == kEsc) {
     // In a single-fund run this is the first question, so Esc ends the program; otherwise it goes
@@ -362,7 +384,12 @@
     return false;
   }
   run.company_name = isYes(name);
-
+  return true;
+}
+
+// The check date, asked until it is valid; false on Esc.
+bool askCheckDate(CheckRun& run) {
+  frame::ProgramContext& ctx = run.ctx;
   for (;;) {
     const std::string prompt = "Enter check date. (MMDDYY)";
     const std::string a = frame::ShowMessage(ctx, {.text = prompt, .row = 10, .column = 15, .input_length = 6});
@@ -379,9 +406,13 @@
     // Both forms are kept: 07/15/89 is shown on the form, and 890715 is what checkBookDate
     // expects.
     run.check_date = frame::shownToStored(d.answer);
-    break;
-  }
-
+    return true;
+  }
+}
+
+// Where in the batch the run begins, and the row of the prompts that follow; false on Esc.
+bool askRestart(CheckRun& run) {
+  frame::ProgramContext& ctx = run.ctx;
   const std::string restart = askYesNo(ctx, "Is this a RESTART of an interrupted check run? (Y/N) ", 12);
   if (restart == kEsc) return false;
   if (isNo(restart)) {
@@ -389,25 +420,26 @@
     // reprint and 18 after the last valid check number. The starting number goes two rows lower
     // still.
     run.prompt_row = 14;
-  } else {
-    const std::string all = askYesNo(ctx, "Do you want to reprint ALL checks? (Y/N) ", 14);
-    if (all == kEsc) return false;
-    if (isYes(all)) {
-      run.prompt_row = 16;
-      // last_valid stays 0 on this path, so planChecks prints entry 2 as well and does not take it
-      // for a check already printed.
-      run.restart_point = 2;
-    } else if (!askLastValidCheck(run)) {
-      return false;
-    }
-  }
-
-  // Offers alignment forms until the answer is N, so the operator can adjust the paper and try
-  // again.
+    return true;
+  }
+  const std::string all = askYesNo(ctx, "Do you want to reprint ALL checks? (Y/N) ", 14);
+  if (all == kEsc) return false;
+  if (!isYes(all)) return askLastValidCheck(run);
+  run.prompt_row = 16;
+  // last_valid stays 0 on this path, so planChecks prints entry 2 as well and does not take it for
+  // a check already printed.
+  run.restart_point = 2;
+  return true;
+}
+
+// Offers alignment forms until the answer is N, so the operator can adjust the paper and try
+// again; false on Esc.
+bool offerAlignmentForms(CheckRun& run) {
+  frame::ProgramContext& ctx = run.ctx;
   for (;;) {
     const std::string a = askYesNo(ctx, "Do you want to print an alignment check? (Y/N)", run.prompt_row);
     if (a == kEsc) return false;
-    if (isNo(a)) break;
+    if (isNo(a)) return true;
     const FormSetup setup = formSetup(run);
     frame::RunReport(ctx, 'S', [&] {
       ChannelFormPrinter printer(ctx.report);
@@ -417,9 +449,22 @@
       CheckForm form(setup, printer, [](const OverflowLine&) {}, run.check_number);
       form.alignment();
     }, setup.formLines());
+    // The title alone: the Esc line is not shown again after a form.
     frame::ShowMessage(ctx, {.title = true});
   }
-
+}
+
+}  // namespace
+
+// One round of the dialogue. The first question that returns false ends the round, and the caller
+// begins the next one.
+bool askRunParameters(CheckRun& run) {
+  startRound(run);
+  if (!chooseBatch(run)) return false;
+  if (!askCompanyName(run)) return false;
+  if (!askCheckDate(run)) return false;
+  if (!askRestart(run)) return false;
+  if (!offerAlignmentForms(run)) return false;
   // The plan must exist before the starting number is asked for, because its size tells how many
   // numbers have to be free.
   run.plan = planChecks(run);
